When the test for row-sized stream calls fails, its report gives one number for ten read streams and three write streams. Whoever meets the failure then has to find the allocating stream by hand. I want a failure to say which of those streams allocated and in which of the two passes. Two streams of the same class with different settings must be distinguishable. A stream that keeps a block it took during the count must also be destroyed safely, so that such a failure ends in a readable report. The check on the total stays.

The test runs every stream under one CCountingManager and looks at counting.Allocations once, after both passes are over. The comment above that check admits the weakness: a failure tells that something allocated, but not which stream. With ten readers and three writers behind a single integer, the next step after a failure is to comment out entries or attach a debugger. The information is available while the loops run, because the counter moves during the calls of exactly one stream at a time.

So the core of the change is to look at the counter around each stream's calls. At the start of each loop body I keep the current count in a local called before, and after the calls I expect counting.Allocations to equal it. The failure message carries the stream's name and the pass. Since I compare with the value from before these calls, an allocation by one stream cannot make the streams after it fail as well.

Suppose the Skip of the CDiffPredictor with 1 byte per pixel took one block on every call. Under the present lines the total is 2 after the two passes, and the report says only that 2 is not 0. Under the new lines that reader fails in pass 0, where the count is 1 against a before of 0, and again in pass 1, where it is 2 against 1. Both messages read "CDiffPredictor, 1 byte per pixel" followed by the pass, the other twelve streams stay quiet, and the total check then fails with 2 as it does today.

The pass number earns its place in the message. If a stream took a block only on first use and kept it, it would fail in pass 0 and not in pass 1, whereas a block taken on every call fails in both. Those two faults probably need different repairs, and the present total cannot separate them: a count of 2 may be one stream allocating twice or two streams allocating once each. When nothing allocates, every before is 0, every comparison holds and the total is 0, so a healthy program passes as it does now.

For the names I considered typeid on the stream, which would leave the two lists alone. The result is a mangled name with the usual compilers, and it is the same for both CDiffPredictor readers, for both CUnpackBitStream readers and for both CDiffPredictorWriteStream writers. A bare index would be unique, but it forces the reader of a report to count entries in the source. A name written beside each stream is readable and can carry the setting that matters, such as the bits per sample or the bytes per pixel.

A small template, CNamed, pairs the name with the counted pointer and serves both lists. Its constructor takes the plain pointer from new and wraps it, so the entries no longer repeat Image::CReadImageStreamPtr or Image::CWriteImageStreamPtr, and most still fit on one line. Both members are public, so the loops can bind them as name and stream, and the Read, Skip and Write calls stay exactly as they are. The order of the entries also stays, which matters because the warm-up read reaches the file read stream through readers.back(); that line only has to go through the Stream member now.

There is a second problem on the failing path. The counting manager is declared after the streams, so it is destroyed before them. A framework block goes back to the manager that made it, whichever manager is current at the time. A stream that took a block during the count and kept it would therefore hand that block to a manager that no longer exists, and the run could crash just when its report is wanted. Declaring the manager before the palettes and the streams makes it outlive them all. It still becomes current only through the switcher, so construction and the warm-up read are not counted.

The new checks run while the counting manager is current, so I have to be sure that they do not disturb the count. The framework never replaces the global operator new, and only doAlloc goes through the current manager. GoogleTest's own strings and messages therefore do not reach the counter, even when a check fails and builds its text. That lets me keep the single switcher scope around both passes instead of opening one for each stream.

I keep the final EXPECT_EQ on the total. It adds little once each stream is checked, but it costs one line, it states the claim of the test plainly, and it also covers anything that might allocate between the streams. Its comment has to change, because the sentence about not knowing the stream becomes false. The comment on the switcher needs the same care, since the place where the manager is declared moves, and so does the comment above the test, which explains the order of construction.

This is itself a test, so no further test is needed. What it pins down is that each of the thirteen streams leaves the counter where it found it, in each pass. The requested sizes stay at 3 * Width bytes for each call and the number of passes stays at 2, so the byte budgets of the source data and of the reserved target still hold.

@@ -25,16 +25,28 @@
 // An A4 row at 600 dots per inch: 4960 pixels.
 constexpr int32_t Width = 4960;
 
+// A stream of the test and the name by which a failure reports it.
+template <class T> struct CNamed {
+    CNamed(const char* name, T* stream) : Name(name), Stream(stream) {}
+
+    const char* Name;
+    Vtrl::CFastObjectPtr<T> Stream;
+};
+
 // Builds ten read streams and three write streams over byte vectors, runs row-sized calls on them
-// while a counting memory manager is current, and expects its count to stay at zero. The order
-// matters: the streams, the palettes, the row buffer and the file stream's block are made first,
-// so that the count covers just the Read, Skip and Write calls.
+// while a counting memory manager is current, and expects its count to stay at zero, for each
+// stream and in total. The order matters: the streams, the palettes, the row buffer and the file
+// stream's block are made before the manager becomes current, so that the count covers just the
+// Read, Skip and Write calls.
 TEST(StreamAllocations, RowSizedCallsAllocateNothing)
 {
     Vtrl::InitializeModules();
     // 158,720 bytes, while the two passes ask each reader for 2 x 3 x 14,880 = 89,280, skipped
     // bytes included.
     const Bytes data = StreamTesting::Pattern(static_cast<size_t>(4 * Width * 8));
+    // Declared before the palettes and the streams so that it outlives them: one that wrongly took
+    // a block during the count gives it back to this manager when it is destroyed.
+    StreamTesting::CCountingManager counting;
     Vtrl::CPtr<Image::IRGBColorMap> palette = Vtrl::CreateObject<Image::IRGBColorMap>(u"Image.RgbColorMap");
     // One entry for each byte value, since the pattern can yield any index from 0 to 255.
     palette->SetSize(256);
@@ -44,51 +56,54 @@
     auto source = [&] { return Make<CBytesReadStream>(data); };
     // The file read stream has to stay last, because the warm-up read below reaches it through
     // readers.back().
-    std::vector<Image::CReadImageStreamPtr> readers{
-        Image::CReadImageStreamPtr(new Image::CSwapColorComponentsReadStream(source())),
-        Image::CReadImageStreamPtr(new Image::CCMYKToRGBStream(source())),
-        Image::CReadImageStreamPtr(new Image::CColorMapToRGB(source(), palette)),
-        Image::CReadImageStreamPtr(new Image::CCMYKColorMapToRGB(source(), cmykPalette)),
-        Image::CReadImageStreamPtr(
-            new Image::CColorMapToGray(source(), Vtrl::CreateObject<Image::IRGBColorMap>(u"Image.RgbColorMap"))),
-        Image::CReadImageStreamPtr(new Image::CUnpackBitStream(source(), 1, Width, true, true)),
-        Image::CReadImageStreamPtr(new Image::CUnpackBitStream(source(), 3, Width, false, false)),
-        Image::CReadImageStreamPtr(new Image::CDiffPredictor(source(), Width, 3)),
-        Image::CReadImageStreamPtr(new Image::CDiffPredictor(source(), Width, 1)),
-        Image::CReadImageStreamPtr(new Image::CFileReadStream(
-            Vtrl::CPtr<Image::IBaseFileOpener>(new StreamTesting::CBytesOpener(data, u"page.raw")))),
+    std::vector<CNamed<Image::CReadImageStream>> readers{
+        {"CSwapColorComponentsReadStream", new Image::CSwapColorComponentsReadStream(source())},
+        {"CCMYKToRGBStream", new Image::CCMYKToRGBStream(source())},
+        {"CColorMapToRGB", new Image::CColorMapToRGB(source(), palette)},
+        {"CCMYKColorMapToRGB", new Image::CCMYKColorMapToRGB(source(), cmykPalette)},
+        {"CColorMapToGray",
+         new Image::CColorMapToGray(source(), Vtrl::CreateObject<Image::IRGBColorMap>(u"Image.RgbColorMap"))},
+        {"CUnpackBitStream, 1 bit per sample", new Image::CUnpackBitStream(source(), 1, Width, true, true)},
+        {"CUnpackBitStream, 3 bits per sample", new Image::CUnpackBitStream(source(), 3, Width, false, false)},
+        {"CDiffPredictor, 3 bytes per pixel", new Image::CDiffPredictor(source(), Width, 3)},
+        {"CDiffPredictor, 1 byte per pixel", new Image::CDiffPredictor(source(), Width, 1)},
+        {"CFileReadStream",
+         new Image::CFileReadStream(
+             Vtrl::CPtr<Image::IBaseFileOpener>(new StreamTesting::CBytesOpener(data, u"page.raw")))},
     };
     auto target = Make<CBytesWriteStream>();
     // Reserved ahead so that the target need not grow during the count: three writers get two rows
     // of 14,880 bytes each, 89,280 in all, against 634,880 reserved.
     target->Written.reserve(data.size() * 4);
-    std::vector<Image::CWriteImageStreamPtr> writers{
-        Image::CWriteImageStreamPtr(new Image::CSwapColorComponentsWriteStream(target)),
-        Image::CWriteImageStreamPtr(new Image::CDiffPredictorWriteStream(target, Width, 3)),
-        Image::CWriteImageStreamPtr(new Image::CDiffPredictorWriteStream(target, Width, 1)),
+    std::vector<CNamed<Image::CWriteImageStream>> writers{
+        {"CSwapColorComponentsWriteStream", new Image::CSwapColorComponentsWriteStream(target)},
+        {"CDiffPredictorWriteStream, 3 bytes per pixel", new Image::CDiffPredictorWriteStream(target, Width, 3)},
+        {"CDiffPredictorWriteStream, 1 byte per pixel", new Image::CDiffPredictorWriteStream(target, Width, 1)},
     };
     Bytes row(static_cast<size_t>(3 * Width));
     // The file read stream takes its block on its first refill.
-    readers.back()->Read(row.data(), 3);
+    readers.back().Stream->Read(row.data(), 3);
 
-    StreamTesting::CCountingManager counting;
     {
-        // The switcher's scope ends before the check, and the counting manager, declared outside
-        // it, outlives it.
+        // The checks in the loops run while the counting manager is current. They do not disturb
+        // the count: GoogleTest allocates with the global operator new, not with doAlloc.
         Vtrl::CMemoryManagerSwitcher current(&counting);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Image::CReadImageStreamPtr& stream : readers) {
+            for (const auto& [name, stream] : readers) {
+                const int before = counting.Allocations;
                 stream->Read(row.data(), 3 * Width);
                 stream->Skip(3 * Width);
                 stream->Read(row.data(), 3 * Width);
+                EXPECT_EQ(counting.Allocations, before) << name << ", pass " << pass;
             }
-            for (const Image::CWriteImageStreamPtr& stream : writers) {
+            for (const auto& [name, stream] : writers) {
+                const int before = counting.Allocations;
                 stream->Write(data.data(), 3 * Width);
+                EXPECT_EQ(counting.Allocations, before) << name << ", pass " << pass;
             }
         }
     }
-    // One counter serves all the streams, so a failure tells that something allocated but not
-    // which stream.
+    // The total of all the streams; the checks in the loops name the stream that raised it.
     EXPECT_EQ(counting.Allocations, 0);
 }
 
